The command-line fuzz target runs `sigilero-cli` with an environment in which every variable is unset, and with the settings' default clone and key-book clone always at their built-in values. Whatever the program does when it falls back on a variable or on a changed setting is therefore never fuzzed. Let the fuzz input also choose values for a few environment variables and for both clone settings, and hold those runs to the existing checks. An input that has no bytes left after its command line should still run with unset variables and default clones.

The call to `sigilero::cli::Run` takes six arguments, and the fuzz input shapes only some of them. `args` and `in` come from the provider. The environment lookup is a lambda that returns `nullptr` for any name. `defaults` reaches the call with only its `book_file` chosen, so `clone` and `book_clone` keep the values that the `Defaults` struct gives them.

That leaves a real part of the interface idle. The library's header describes `Defaults` as the settings that the command line falls back on, and `EnvLookup` as the way to read a variable. A user can change both clones and can export variables, so both are input as much as the arguments are. A fault in how a fallback value is read or rejected cannot show up while each fallback is a constant.

The settings are the simple half. I draw `defaults.clone` and `defaults.book_clone` from short lists, `kCloneSettings` and `kBookCloneSettings`, or from free text. Each list starts with the program's own default, then holds the other clone, then an empty string. Swapping the two clones is a useful case because both are presumably well formed, so the run should get past any check of their shape and on to the cipher itself.

The environment needs more thought, because `EnvLookup` is a plain function pointer. A lambda that captures the drawn values does not convert to it, so the values have to live at namespace scope. The file already keeps its `fixture` that way, so a global `environment` beside it fits. It is assigned anew for each input, which also clears the names remembered from the run before.

The next question is which variable gets which value. The target could spell out the names that the program reads, but then a renamed variable would silently turn the fuzzing off again. I let the order of asking decide instead: the first name the program asks for gets the first value, the next new name gets the second, and so on. The names asked so far are kept, so a name that is asked twice gets the same answer twice, as it would from a real environment.

One value for every name would be shorter, but it would tie the variables together. If the program reads two of them in one run, it could never see one set and the other unset, or two different values. With `kVariables` at 3, each of three slots is drawn separately as set or unset, and any name after the third is unset. I expect three to be enough for one command, but that still has to be checked against the program's lookups.

The pointer that `LookUp` returns must stay valid while `Run` uses it. It points into a string held in `environment.values`, and that vector does not change during the run; only `environment.names` grows. The index is computed before the new name is appended, so the iterator is not used after the append may have invalidated it. Free text may hold a NUL byte, in which case the reader sees the part before it, which is all that a real variable could hold.

`LookUp` also checks that it is asked for a name at all. A null pointer or an empty string names no variable, and the present lambda would answer either with `nullptr` and hide the mistake. This is the one new condition that can stop a run. The header says that the function looks up a variable, so I expect the program to satisfy it already.

The position of the new draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a draw placed before `Arguments(provider)` would shift each later choice and give old inputs a different command line. I draw the fallbacks after the arguments and before `ConsumeRemainingBytesAsString`. The command line of an existing input then stays as it is, and only its standard input gives up some bytes.

Suppose ten bytes are left once the arguments are built. Today all ten go to `in`. With the new draws, two bytes pick the clones and three decide whether each variable is set. If both picks land on words and all three variables stay unset, the last five bytes are used up and `in` gets the first five. If the last of the ten bytes is 1, the pick among `kCloneSettings` is 1 modulo 4, so `defaults.clone` becomes `kBookClone`, where today it stays at its default.

If no bytes are left, an integer draw yields the lower end of its range and `ConsumeBool` yields false. Both clones then take index 0, which is the default, and all three variables are unset. Such an input runs just as it does today, which is why the defaults have to come first in the lists. It also means that minimising a crash tends towards the plain case, so a fallback that survives in the reduced input is probably part of the cause.

For the lookup itself, take an environment whose three slots hold `kKey`, nothing, and an empty string, and a program that asks for a name A, then B, then A again. The present lambda answers `nullptr` all three times. `LookUp` gives the text of `kKey` for A, `nullptr` for B, and the text of `kKey` for A once more. A third name would get the empty string, which differs from an unset variable and is a case that programs easily confuse.

`WordOrText` has the caller draw the index and pass it in, and its one call in `Arguments` is already awkward to read. With three more callers that draw would be repeated each time, so I move it into the function. The order of draws stays the same for the options: first the index over the same range, then free text if the index lies past the words. No option value changes for a given input.

I considered sealing a second key book under the other clone, so that a changed `book_clone` setting could open a book as well as fail to. That needs proof that this access key and clone seal without a conversion error, because a failure would stop the target before its first input, so I leave it out. What has to be pinned down is that the exit code and output checks after `Run` hold whichever fallbacks were drawn. The header comment speaks of an empty environment, so it has to change too, and it should say how the fallbacks are chosen.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sigilero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sigilero-cli's command line, run in-process on any argument vector and a
-// small standard input, with an empty environment. The input spells a
+// sigilero-cli's command line, run in-process on any argument vector, a
+// small standard input, and fallbacks for what the arguments leave out: a
+// few environment variables and the settings' clones. The input spells a
 // command and up to eight options, each option alone, with its value as the
 // next argument or after "=", or a value alone. Commands, options and values
 // come from the program's own words (keys, clones, and the paths of a
@@ -11,7 +12,12 @@
 // holds "/", so the only files it can name are plain names in the current
 // folder.
 //
-// Whatever the arguments: an exit code that the program documents; on
+// The fallbacks are words of the program or free text too. The target knows
+// no variable by name: the program's lookups get their answers in the order
+// in which it first asks for each name. An input that ends with its command
+// line leaves every variable unset and both clones at their defaults.
+//
+// Whatever the arguments and fallbacks: a documented exit code; on
 // success nothing on standard error but, with --utf8, the count of
 // characters that became '?'; otherwise nothing on standard output
 // and a reason on standard error; one line of cipher text from encipher;
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +73,16 @@
     {"", {"@book", "@cipher", "@folder", "@missing", "-", ""}},
 };
 
+// What the settings may hold for the default clone and for the key book's
+// clone. The program's own default comes first, so that an input with no
+// bytes left keeps it.
+const std::vector<std::string_view> kCloneSettings = {kClone, kBookClone, ""};
+const std::vector<std::string_view> kBookCloneSettings = {kBookClone, kClone, ""};
+
+// What a variable of the environment may hold, and how many may be set.
+const std::vector<std::string_view> kVariableValues = {kKey, kAccessKey, kClone, kBookClone, ""};
+constexpr int kVariables = 3;
+
 // Files made once for the whole run, in a folder beside the fuzz target.
 struct Fixture {
   fs::path folder;
@@ -76,6 +93,16 @@
 };
 
 Fixture fixture;
+
+// The environment of one run, kept here because the program's lookup is a
+// plain function. The first name that the program asks for has the first
+// value, the next new name the second; names past the values are unset.
+struct Environment {
+  std::vector<std::optional<std::string>> values;  // nullopt: unset
+  std::vector<std::string> names;                  // in the order first asked
+};
+
+Environment environment;
 
 std::string Enciphered(std::string_view text, std::string_view key, std::string_view clone) {
   const sigilero::PassOutcome outcome =
@@ -128,10 +155,38 @@
   return text;
 }
 
-// The entry `pick` of `words`, or free text when `pick` lies past them.
-std::string WordOrText(const std::vector<std::string_view>& words, size_t pick,
-                       FuzzedDataProvider& provider) {
+// One of `words`, or free text; the first word when the input has no bytes
+// left.
+std::string WordOrText(const std::vector<std::string_view>& words, FuzzedDataProvider& provider) {
+  const auto pick = provider.ConsumeIntegralInRange<size_t>(0, words.size());
   return pick < words.size() ? Expand(words[pick]) : FreeText(provider);
+}
+
+// An environment with each variable set or unset on its own; all unset when
+// the input has no bytes left.
+Environment ConsumeEnvironment(FuzzedDataProvider& provider) {
+  Environment drawn;
+  for (int i = 0; i < kVariables; ++i) {
+    if (provider.ConsumeBool()) {
+      drawn.values.emplace_back(WordOrText(kVariableValues, provider));
+    } else {
+      drawn.values.emplace_back(std::nullopt);
+    }
+  }
+  return drawn;
+}
+
+// The lookup that the program gets. A name asked again has the same value
+// again. The pointer stays good for the whole run: only `names` grows.
+const char* LookUp(const char* name) {
+  Check(name != nullptr && *name != '\0');
+  std::vector<std::string>& names = environment.names;
+  const auto asked = std::ranges::find(names, std::string_view(name));
+  const auto index = static_cast<size_t>(asked - names.begin());
+  if (asked == names.end()) names.emplace_back(name);
+  if (index >= environment.values.size()) return nullptr;
+  const std::optional<std::string>& value = environment.values[index];
+  return value ? value->c_str() : nullptr;
 }
 
 std::vector<std::string> Arguments(FuzzedDataProvider& provider) {
@@ -150,8 +205,7 @@
     }
     const Option& option = kOptions[pick];
     const std::string name(option.name);
-    const std::string value = WordOrText(
-        option.values, provider.ConsumeIntegralInRange<size_t>(0, option.values.size()), provider);
+    const std::string value = WordOrText(option.values, provider);
     switch (provider.ConsumeIntegralInRange(0, 3)) {
       case 0:
         args.push_back(name);
@@ -211,11 +265,14 @@
       break;
   }
   const std::vector<std::string> args = Arguments(provider);
+  // Drawn after the arguments, so that a saved input keeps its command line.
+  defaults.clone = WordOrText(kCloneSettings, provider);
+  defaults.book_clone = WordOrText(kBookCloneSettings, provider);
+  environment = ConsumeEnvironment(provider);
   std::istringstream in(provider.ConsumeRemainingBytesAsString());
   std::ostringstream out;
   std::ostringstream err;
-  const int code = sigilero::cli::Run(
-      args, in, out, err, [](const char*) -> const char* { return nullptr; }, defaults);
+  const int code = sigilero::cli::Run(args, in, out, err, LookUp, defaults);
 
   Check(IsDocumented(code));
   const std::string printed = out.str();
